The table printed for a hand of five pictures lines up only by luck once the messages are in a language other than English or Chinese. An accented or Cyrillic letter is counted as two columns although a terminal shows it in one, so the rows of one table start their next column at different places. A translated finger name or answer that fills its column runs straight into the text after it. The columns should line up in such languages too, with at least one space after each name and answer. The English and Chinese tables should look exactly as they do today.

The table for a hand has three cells per row: the finger's name, the answer in words and the picture's file name. The first two are brought to 15 and 22 columns by `padded`, and the file name follows without padding. The report goes to standard output, where a person reads it, so the alignment of these columns is the whole point of `padded`.

Two assumptions in `padded` hold for English and Chinese and fail elsewhere. The first is the width rule: a byte below 0x80 counts as one column, and any other byte that starts a UTF-8 character counts as two. That is right for 拇指, but é, ß and every Cyrillic letter also start with a byte above 0x80, and a terminal draws each of them in one column. The second is that 15 and 22 are always enough. When the text is as wide as `columns` or wider, the number of spaces is 0, and the next cell begins directly behind it.

A French hand shows the first fault. If the thumb is "pouce", the present code counts 5 and appends 10 spaces, so the answer starts after 15 columns. If the middle finger is "médius", it counts 7 for a word that takes 6 columns and appends 8 spaces, so that answer starts after 14. With a correct width, "médius" gets 9 spaces and both rows agree. Russian is worse: "большой палец" takes 13 columns but is counted as 25, which exceeds 15, so it gets no space at all and the answer sticks to it. Counted correctly, it gets 2 spaces.

The second fault remains even with a perfect width rule. A German answer such as "Wirbel, ziemlich sicher" is 23 columns of plain ASCII, so the present code appends nothing and the file name touches the last word. In the same table "Schleife, sicher" is 16 columns and gets 6 spaces, so its file name starts after 22 columns while the other starts after 23. Both faults break the same table, and mending only one would still leave some translations misaligned, so I treat them together.

For the width I need the character itself, because its first byte alone does not separate the cases: in UTF-8 a three-byte character may be a Chinese ideograph or a narrow typographic sign. So `textWidth` assembles each code point from its lead byte and continuation bytes, and `characterWidth` looks it up in a short table of ranges. The ranges cover the Chinese, Japanese and Korean blocks, their punctuation and the full-width forms, which take two columns. Combining accents from U+0300 to U+036F take none, since a catalogue may store é as a letter followed by an accent. Everything else takes one.

The obvious alternative is the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The catalogue's texts come back in UTF-8 in any case, so decoding them here is more predictable than relying on what the locale makes of them. The decoder does not need to be strict either. It sees only translated names and answers, never the file name, and it always moves forward by at least one byte, so a damaged catalogue could at worst misplace a column.

For the column widths, simply raising 15 and 22 would change the English and Chinese output and would still be a guess about the next translation. Cutting long texts would lose part of the answer. Adding one space after an overlong cell would separate it from its neighbour but leave that row shifted against the others. The column therefore has to be as wide as its widest cell requires, and that is known only once all five rows are available. So `handReport` first gathers the names and answers, asks `columnWidth` for each column, and only then builds the rows.

`columnWidth` starts from the present width and grows only if some cell plus one space does not fit. I choose one space rather than two as the minimum gap because a cell that leaves a single space today then keeps its layout. In the German example the answer column becomes 24: "Wirbel, ziemlich sicher" gets 1 space, "Schleife, sicher" gets 8, and both file names start at the same column.

The existing tables stay as they are. "middle finger" and "little finger" need 13 columns plus one space, which is under 15, and "whorl, fairly sure" needs 18 plus one, which is under 22. 拇指 is still 4 columns wide and still gets 11 spaces. The full-width comma, which a Chinese answer probably contains, lies in the ranges and still counts as two. The code and the advice below the table do not depend on any of this, and `wordsReport` and `handCode` keep their signatures.

A test should pin the English and Chinese tables character for character, since those are what people see now. Beyond that, a catalogue with accented names, one with Cyrillic names and one with an answer of 22 or more columns would each be worth a case, checking that all five file names start at the same column and that a space precedes each. A cell of exactly 22 columns is the boundary to include: it gets no space now, and the column has to become 23.

@@ -8,6 +8,7 @@
 
 #include "PatternNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace classify {
@@ -18,17 +19,50 @@
     translatable("thumb"), translatable("index finger"), translatable("middle finger"),
     translatable("ring finger"), translatable("little finger")};
 
-// Pads text to `columns`, counting two columns for each character outside ASCII (Chinese).
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: Chinese, Japanese and Korean, their punctuation and the
+// full-width forms.
+constexpr CodeRange WideCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  {0x20000, 0x3FFFD}};
+
+std::size_t characterWidth(char32_t character)
+{
+    // A combining accent is drawn over the letter before it.
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    for (const CodeRange &range : WideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns that `text`, in UTF-8, takes on a terminal: 4 for 拇指, 6 for médius.
+std::size_t textWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The first byte of a longer character holds its top 5, 4 or 3 bits, each later byte 6.
+        char32_t character = lead;
+        if (lead >= 0xC0)
+            character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += characterWidth(character);
+    }
+    return width;
+}
+
+// Pads text to `columns`: 11 spaces bring 拇指 to 15. Text that is already wider is not cut.
 std::string padded(const std::string &text, std::size_t columns)
 {
-    // Only bytes that start a UTF-8 character are counted: 拇指 is 6 bytes but 2 characters, so its
-    // width is 4 and 11 spaces bring it to 15. Text that is already wider is neither cut nor
-    // spaced.
-    std::size_t width = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            width += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
-    }
+    const std::size_t width = textWidth(text);
     return text + std::string(width < columns ? columns - width : 0, ' ');
 }
 
@@ -43,13 +77,31 @@
     return tr("{1}, {2}", {displayName(analysis.pattern), confidenceWords(analysis.confidence)});
 }
 
+// The width of a table column with these cells: `least`, or more if the widest cell needs it to
+// keep a space before the next column.
+std::size_t columnWidth(const std::vector<std::string> &cells, std::size_t least)
+{
+    std::size_t columns = least;
+    for (const std::string &cell : cells)
+        columns = std::max(columns, textWidth(cell) + 1);
+    return columns;
+}
+
 // The names are indexed by position, so `hand` must not hold more than five pictures.
 std::string handReport(const std::vector<Classification> &hand)
 {
     std::string report;
+    std::vector<std::string> fingers;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        fingers.push_back(tr(FingerNames[i]));
+        answers.push_back(answerWords(hand[i]));
+    }
+    const std::size_t fingerColumns = columnWidth(fingers, 15);
+    const std::size_t answerColumns = columnWidth(answers, 22);
     for (std::size_t i = 0; i < hand.size(); ++i)
-        report +=
-            padded(tr(FingerNames[i]), 15) + padded(answerWords(hand[i]), 22) + hand[i].file + '\n';
+        report += padded(fingers[i], fingerColumns) + padded(answers[i], answerColumns) +
+                  hand[i].file + '\n';
     const std::string code = handCode(hand);
     report += tr("Fingerprint code: {1}", {code}) + '\n';
     std::string unjudged;
